Some work done during the start-up pause only saves time later: decoding the main window's pictures on a helper thread, and readying the toolkit's fonts. Today, if that thread cannot be started or the toolkit reports an error while readying, the exception leaves the constructor and the program does not start. In those two cases it should start anyway, just without the head start.

With `options.run_main` set, the constructor prepares two things before `sleep_until(pause_end)`: `startup_pictures_` from `picture_prefetch::start`, and `startup_toolkit_` from a `startup_warm_up`. Neither call has a handler around it. An exception from either one therefore leaves the constructor, and no `corvane` object exists afterwards. Both steps are only a head start, so they are the wrong place for a start to fail. A picture that cannot be decoded is a different matter, because `picture_prefetch` keeps that failure and rethrows it when the picture is taken.

Two failures are realistic here. `picture_prefetch::start` needs a thread of its own, and the standard library reports a thread it cannot create as `std::system_error`. `startup_warm_up` works through the toolkit, whose failures arrive as `tk::error`. Suppose the system refuses the thread with `resource_unavailable_try_again`. At present the `std::system_error` escapes and the warm-up is never even tried. With the new code `startup_pictures_` stays empty, the warm-up still runs, and the constructor goes on to the pause. Suppose instead that the thread starts but the warm-up throws `tk::error`. At present the constructor is abandoned before `sleep_until`. With the new code `startup_toolkit_` stays empty while the prefetched pictures remain available.

I give each step its own `try`, because one shared block would skip the font work whenever the thread is refused, although the two do not depend on each other. I also keep the handlers narrow. Catching `std::exception` would hide programming errors and memory exhaustion, which are not what this is about. Retrying makes little sense either, since the window can do the same work itself a moment later. I print nothing: if the toolkit is really broken, building the window probably runs into the same error and reports it where it matters.

Empty members should be safe for the code that builds the window. The picture helpers take a `picture_prefetch*` and use it only when one is given, so a null pointer means that the picture is made on the spot. `startup_warm_up` offers nothing but construction and destruction, so its owner can probably do no more than release it, and releasing an empty `unique_ptr` is harmless. I still have to check that the window code passes the prefetch on as a pointer and does not dereference it directly. The pause keeps its end time in both failure cases, because `sleep_until(pause_end)` follows the handlers.

Both steps depend on `options.run_main`, so they can share one `if`, and an object built with that flag false still does neither. The only new include is `<system_error>`, as `tk/call.h` already declares `tk::error`. A test is awkward, because the constructor offers no way to inject a failure. A child process with a tight thread limit could pin down the first case: the main window should still appear with its pictures. The ordinary start should go on filling both members as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,12 +70,24 @@
                                                        {setting_icon, 32, 32},        {refresh_icon, 32, 32}};
     // The window icon is set first; Windows takes it from the ICO file itself.
     if (!platform::window_icons_from_ico_files()) pictures.insert(pictures.begin(), {corvane_icon_file, 0, 0});
-    startup_pictures_ = picture_prefetch::start(std::move(pictures));
+    // Both steps only save time later, so neither may keep the program from
+    // starting; each is tried on its own, whatever became of the other.
+    try {
+      startup_pictures_ = picture_prefetch::start(std::move(pictures));
+    } catch (const std::system_error&) {
+      // No helper thread to be had: without a prefetch, each picture is made
+      // when the window asks for it.
+    }
+    try {
+      startup_toolkit_ = std::make_unique<startup_warm_up>(
+          std::vector<std::string>(main_window_texts::picture_buttons.begin(),
+                                   main_window_texts::picture_buttons.end()),
+          std::vector<std::string>{main_window_texts::about_button});
+    } catch (const tk::error&) {
+      // The toolkit readies its fonts and colours while the window is built;
+      // an error that lasts shows itself there.
+    }
   }
-  if (options.run_main)
-    startup_toolkit_ = std::make_unique<startup_warm_up>(
-        std::vector<std::string>(main_window_texts::picture_buttons.begin(), main_window_texts::picture_buttons.end()),
-        std::vector<std::string>{main_window_texts::about_button});
   std::this_thread::sleep_until(pause_end);
 
   // "--background" (the autostart entry's argument) starts hidden; the tray
